When these program tests fail, several of them don't say why. A model file that cannot be written discards the reason the writer gives. A missing label in the outliers dialog crashes the test program. A start dialog without "Ajuda On Line" goes unremarked at the point where the button is looked for. The ribbon order checks don't show the controls they looked through, and problems with the guide file give no path or system reason.

Make those failures explain themselves where they happen, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The clearest case is the model file written for the outliers test. WriteModelFile receives a ModelFileError and fills it when it returns 0, yet the assertion only compares the result with 0. The failure therefore says that 0 was not wanted, and the object holding the explanation is dropped. I want that assertion to print what error contains.

ModelFileError has three parts: a kind, a message for the user and a detail for the trace log. The message alone is not enough, because for AccessDenied the program shows a string of its own instead of that member, so the message is probably empty in that case. I print the kind as a number, then the message, then the detail in brackets. With a kind of AccessDenied and two empty texts, the present line gives no cause at all, while the new one still gives "kind 1". The streamed values are read only after the call has returned and the comparison has failed, so they are the filled ones.

The second weakness is worse than a vague message. The dialog handler calls text() directly on the result of findChild for the label 1069. If the dialog loses that label or its object name changes, findChild returns null and the test program dereferences it. That probably ends the whole run, taking the results of later tests with it. The handler should record a failure that names the label and the dialog's title, and then leave.

An ASSERT macro is not usable there, because the handler returns an int and those macros return nothing. I use ADD_FAILURE followed by a return of QDialog::Rejected. Rejected is the right answer for this path because the scripted prompt runs the dialog's own accept() on Accepted, and there is no reason to carry on with a dialog already known to be wrong. Both returns are written as int, so the lambda's return type is still deduced. The flag shown is set before this point, so a missing label is not also reported as a dialog that never opened.

In the start dialog, the loop clicks whichever tool button has the text "Ajuda On Line" and says nothing when there is none. Suppose the only button reads "Ajuda". Today the loop finishes without a click, and the next check only asks that the dialog is not visible, which the scripted prompt satisfies anyway because it shows nothing. The fault then probably surfaces later, as a help request that never arrived. With the new check the handler itself fails, and its message ends with the list "Ajuda", which points straight at the renamed button.

I only require that a click happened, not that exactly one button matched. Counting matches would be a new demand on the dialog, whereas at least one click is something the test already depends on to get the guide opened. The loop still clicks the same buttons in the same order. It now also collects each button's text, before any click on that button.

The ribbon test has a similar need. It looks for cmd32815 among the object names of group 467 and then for its right-hand neighbour, but the two ASSERT_NE checks compare iterators, whose printed form tells a reader nothing useful. Take a group that holds cmd32815 alone. At present the second check stops the test without saying what the group contained. In the new form it says that cmd32815 is the last control and lists "cmd32815". The neighbour comparison gets the same list, so a control inserted between the two is visible at once.

Both lists need the same formatting, so one small function in the anonymous namespace serves them. It puts each text in quotes and separates them with commas. The quotes matter for tool buttons that have only an icon, since an empty text then appears as a pair of quotes instead of vanishing. An empty vector gives the word none. The function returns std::string because a QString cannot be counted on to stream into a test message, and this is also why the other Qt texts go through toStdString.

The guide file needs two repairs. Where the shipped guide must exist, the failure should give the path that was tried, since that path is built from SHIPPED_DATA_FOLDER and a wrong folder is a likely cause. Where the test writes its own guide, open is checked without its reason, and the result of write is ignored. I check write against -1 and then check flush, because a small buffered write can succeed and only fail when it reaches the disk. Each of these failures prints file.errorString().

No new test case is needed, since the purpose is how the existing ones fail. What has to hold is that a healthy program still passes: the label exists because its text is already compared, and the button exists because the guide is expected to open through it. The write and flush checks ask only for an ordinary writable temporary folder. The standard headers for strings and vectors are included directly, as the new function uses both.

@@ -32,8 +32,23 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts in quotes, for the message of a failed search: it shows what was there instead. The
+// quotes keep an empty text visible.
+std::string Listed(const std::vector<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 // Swaps the shell's desktop opener for a recorder, so a help request ends in a list the tests can
 // read instead of starting a browser.
@@ -77,11 +92,11 @@
     for (const auto& control : linear->Controls())
         names.push_back(control.widget->objectName());
     const auto residuos = std::find(names.begin(), names.end(), QStringLiteral("cmd32815"));
-    ASSERT_NE(residuos, names.end());
+    ASSERT_NE(residuos, names.end()) << "cmd32815 is not among the controls of group 467: " << Listed(names);
     // Without this stop, a group ending in cmd32815 would make the next line read past the end of
     // the list.
-    ASSERT_NE(residuos + 1, names.end());
-    EXPECT_EQ(*(residuos + 1), QStringLiteral("cmd32821"));
+    ASSERT_NE(residuos + 1, names.end()) << "cmd32815 is the last control of group 467: " << Listed(names);
+    EXPECT_EQ(*(residuos + 1), QStringLiteral("cmd32821")) << "the controls of group 467: " << Listed(names);
 
     QToolButton* outliers = Control(32821);
     ASSERT_NE(outliers, nullptr);
@@ -108,7 +123,9 @@
         FillAnalysisFixture(modelo, dados);
         modelo.m_RL.nOutliers(0) = 1;  // the stored count the rule reads
         ModelFileError error;
-        ASSERT_NE(WriteModelFile(dados, FileSystemPath(path), true, error), 0);
+        // The kind is printed too, since not every kind comes with a message.
+        ASSERT_NE(WriteModelFile(dados, FileSystemPath(path), true, error), 0)
+            << "kind " << int(error.kind) << ": " << error.message << " [" << error.detail << "]";
     }
     ASSERT_TRUE(m_app->OpenFileByName(path));
     DrainProgramEvents();
@@ -124,7 +141,13 @@
     m_prompt->ExpectDialog([&shown](QDialog& dialog) {
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Outliers do Modelo"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1069"))->text(), QStringLiteral("1"));
+        const QLabel* count = dialog.findChild<QLabel*>(QStringLiteral("1069"));
+        // A missing label fails this test alone instead of ending the whole run.
+        if (count == nullptr) {
+            ADD_FAILURE() << "no label 1069 in the dialog \"" << dialog.windowTitle().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(count->text(), QStringLiteral("1"));
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(outliers, Qt::LeftButton);
@@ -142,12 +165,19 @@
     // cleanPath folds "data/../docs" into "docs"; without it the address would differ in text from
     // the one the program opens, and the comparison below would fail.
     const QString guide = QDir::cleanPath(QStringLiteral(SHIPPED_DATA_FOLDER "/../docs/guia.md"));
-    ASSERT_TRUE(QFile::exists(guide));
+    ASSERT_TRUE(QFile::exists(guide)) << "no guide at " << guide.toStdString();
 
     m_prompt->ExpectDialog([](QDialog& dialog) {
-        for (QToolButton* button : dialog.findChildren<QToolButton*>())
-            if (button->text() == QStringLiteral("Ajuda On Line"))
+        bool clicked = false;
+        std::vector<QString> texts;
+        for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+            texts.push_back(button->text());
+            if (button->text() == QStringLiteral("Ajuda On Line")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        }
+        EXPECT_TRUE(clicked) << "no \"Ajuda On Line\" among the tool buttons: " << Listed(texts);
         EXPECT_FALSE(dialog.isVisible());  // it closes before the command runs
         return dialog.result();
     });
@@ -185,8 +215,10 @@
     EXPECT_TRUE(m_opened.empty());
 
     QFile file(PathText(folder / "docs" / "guia.md"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Ameldo\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_NE(file.write("# Ameldo\n"), -1) << file.errorString().toStdString();
+    // The text may still be in the buffer; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The guide now exists, so the second request gets as far as the opener, which refuses it and
     // brings up the other message.
